The benchmarks time the search, recalculation and listing for the PIC and the SX alone, always with the Microchip format. kestrune-cli also answers for the PIC18, the AVR and the 8051, whose search constants and listing code differ, so a slowdown there goes unseen in these figures.

Please measure the same delay sweep at the same four clocks for those three chips too. Each should be written in its default listing format with that format's own default counter names, and each result should say which chip and format it belongs to. The existing PIC and SX figures must keep their names and their meaning.

The benchmark `searchAndListing` takes two arguments, a clock index and a flag called `pic`. The flag chooses between `calc::Chip::Pic` and `calc::Chip::SxTurbo`, so no argument value can reach another chip. The listing side is just as fixed: `answer` passes `listing::ListingFormat::Microchip` to `fullListing` and takes its counter names from a static array holding `Delay1` to `Delay4`.

That is narrower than the program. The `Chip` enum also has `Pic18`, `Avr` and `I8051`, which kestrune-cli handles and the window does not, and `ListingFormat` has formats that only kestrune-cli writes. Each chip has its own row of cycle costs and loop coefficients, so the counter search works on different numbers for each. The listing probably takes different branches per format as well. A slowdown confined to one of those chips or formats would leave every `searchAndListing` figure as it is.

Adding more values to the chip argument is not enough, because `answer` would then write a Microchip listing for an AVR. That combination is not what a user gets, and the names would be wrong too. The `CounterNames` rules say that some formats take only registers, or names defined as registers, so `Delay1` is no sensible counter name for all of them. The format and its names belong together and have to reach `answer` from outside. I put them in a small struct, `Notation`, and pass it next to the `Request`.

`Notation` stays apart from `Request` because a request is what varies inside the timed loop, namely the delay, while the notation is constant for a whole benchmark run. Keeping four `QString` objects in each of the 20 requests would only repeat the same data. `requestsAt` and `Request` can then stay as they are. Two helpers build the notation: `microchipNotation` returns what `answer` hard-codes today, and `defaultNotation` takes the first entry of `listing::formatsFor(chip)` and the matching `listing::defaultNames`. `formatsFor` is documented to put the chip's default first, so the benchmark needs no chip-to-format table of its own that could drift from the program's.

I considered replacing the `pic` flag with an index into all chips and using the default format everywhere. That would rename every existing `searchAndListing` result, and it would change what the SX rows measure if the SX default is not Microchip. Anyone comparing a new run with a saved one would lose the link between them. So `searchAndListing` keeps its arguments and its Microchip notation, and a second benchmark, `commandLineChips`, covers the other three chips. Both go through one helper, `answerAll`, so that they time the same work and report it in the same way.

Take `searchAndListing/clock:2/pic:1`. `kClocks[2]` is 20e6, so today it runs the 20 delays on a PIC at 20 MHz, writes Microchip listings with counters `Delay1` to `Delay4`, and reports 20 requests per iteration. With the new code it does exactly the same, because `microchipNotation` carries that format and those four names. The only shift is that the names are built before the timing loop instead of on the first call to `answer`, which should not matter to a figure averaged over many iterations.

Now take the AVR at the same clock. Today there is no argument pair for it, since any nonzero `pic` value means the PIC and zero means the SX. With the new benchmark it is `commandLineChips/clock:2/chip:1`: index 1 of `kCommandLineChips` is `Chip::Avr`, the clock is again 20e6, and the same 20 delays are answered in the AVR's default format. There are 12 such results in total, three chips at four clocks, so a full run of the program takes longer than before.

A bare `chip:1` says little in the output, so I set a label made of the chip's `commandLineName` and `formatName` of the format in use. The label also makes a later change of a chip's default format apparent, which would otherwise look like an unexplained jump in time. The label and the notation are both computed before the timing loop, so neither `formatsFor` nor `defaultNames` counts towards the measured time.

The formats and names are looked up inside the benchmark function and not at registration. `BENCHMARK` registers during static initialisation, and asking another translation unit for its tables at that point could run into initialisation order. With plain index arguments the lookups happen only once `main` is running. The cost is that only the default format is measured for each of the three chips; a second format that fits one of them gets no figure here, which I accept for a first step.

The comment at the top speaks of both chips and has to describe the two groups instead. I also include `calc/Chip.h` directly, since the label now calls `chipModel`. These figures are printed and not asserted, so there is no test to extend. What remains to be checked by running it is that all 12 new results appear with a sensible label, and that the eight `searchAndListing` results keep their names and stay close to their previous times.

@@ -1,6 +1,8 @@
 // Speed of one request as the window and kestrune-cli make it: the counter search with the
 // recalculation that follows it, then the listing. Requests sweep 20 delays from 1 us to
-// 1000 s, log-spaced, at four clocks and on both chips. Figures are printed, not asserted.
+// 1000 s, log-spaced, at four clocks: on the PIC and the SX in the Microchip format, on the
+// chips that kestrune-cli alone knows in the default format of each. Figures are printed,
+// not asserted.
 #include <benchmark/benchmark.h>
 
 #include <QTextStream>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "calc/Chip.h"
 #include "calc/DelayCalculation.h"
 #include "calc/NumberText.h"
 #include "cli/Cli.h"
@@ -17,12 +20,31 @@
 
 constexpr int kDelaySteps = 20;
 const std::vector<double> kClocks = {32768, 4e6, 20e6, 50e6};
+// The chips that the window does not offer.
+constexpr std::array<calc::Chip, 3> kCommandLineChips = {calc::Chip::Pic18, calc::Chip::Avr, calc::Chip::I8051};
 
 struct Request {
     calc::Chip chip;
     double clockHz;
     double delaySeconds;
 };
+
+// How a listing is written: its format and the names of counters A to D.
+struct Notation {
+    listing::ListingFormat format;
+    std::array<QString, calc::MaxDepth> names;
+};
+
+Notation microchipNotation() {
+    return {listing::ListingFormat::Microchip,
+            {QStringLiteral("Delay1"), QStringLiteral("Delay2"), QStringLiteral("Delay3"), QStringLiteral("Delay4")}};
+}
+
+// The chip's default format with that format's default names.
+Notation defaultNotation(calc::Chip chip) {
+    const listing::ListingFormat format = listing::formatsFor(chip).constFirst();
+    return {format, listing::defaultNames(format)};
+}
 
 std::vector<double> sweptDelays() {
     std::vector<double> delays;
@@ -37,7 +59,7 @@
 }
 
 // The search and the recalculation after it, then the listing with the texts the boxes show.
-QString answer(const Request& request) {
+QString answer(const Request& request, const Notation& notation) {
     calc::CalcState state;
     state.ChipType = request.chip;
     const calc::SearchCalculation run = calc::countersFromDelay(state, request.clockHz, request.delaySeconds, false);
@@ -45,11 +67,9 @@
     input.chip = request.chip;
     input.timeText = calc::formatDelay(run.result.shown.seconds);
     input.clockText = calc::formatPlain(request.clockHz);
-    static const std::array<QString, calc::MaxDepth> kNames = {
-        QStringLiteral("Delay1"), QStringLiteral("Delay2"), QStringLiteral("Delay3"), QStringLiteral("Delay4")};
     for (int counter = 0; counter < calc::MaxDepth; ++counter)
-        input.counters[counter] = {kNames[counter], calc::formatPlain(run.result.registerValues[counter])};
-    return listing::fullListing(listing::ListingFormat::Microchip, run.result.depth, input);
+        input.counters[counter] = {notation.names[counter], calc::formatPlain(run.result.registerValues[counter])};
+    return listing::fullListing(notation.format, run.result.depth, input);
 }
 
 void reportPerRequest(benchmark::State& state, std::size_t requests) {
@@ -59,17 +79,37 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the answers to all the requests, written in one notation.
+void answerAll(benchmark::State& state, const std::vector<Request>& requests, const Notation& notation) {
+    for (auto _ : state)
+        for (const Request& request : requests) benchmark::DoNotOptimize(answer(request, notation));
+    reportPerRequest(state, requests.size());
+}
+
 // Arguments: clock index, chip (1 PIC, 0 SX).
 void searchAndListing(benchmark::State& state) {
     const std::vector<Request> requests =
         requestsAt(kClocks[static_cast<std::size_t>(state.range(0))], state.range(1) ? calc::Chip::Pic : calc::Chip::SxTurbo);
-    for (auto _ : state)
-        for (const Request& request : requests) benchmark::DoNotOptimize(answer(request));
-    reportPerRequest(state, requests.size());
+    answerAll(state, requests, microchipNotation());
 }
 BENCHMARK(searchAndListing)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->ArgNames({"clock", "pic"});
+
+// The same sweep on the chips of the command line alone. Arguments: clock index, index into
+// kCommandLineChips; the label names the chip and its format.
+void commandLineChips(benchmark::State& state) {
+    const double clock = kClocks[static_cast<std::size_t>(state.range(0))];
+    const calc::Chip chip = kCommandLineChips[static_cast<std::size_t>(state.range(1))];
+    const Notation notation = defaultNotation(chip);
+    const QString label = calc::chipModel(chip).commandLineName.toString() + QStringLiteral(" ") +
+                          listing::formatName(notation.format);
+    state.SetLabel(label.toStdString());
+    answerAll(state, requestsAt(clock, chip), notation);
+}
+BENCHMARK(commandLineChips)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgNames({"clock", "chip"});
 
 // The same sweep through the whole command-line program, text output included.
 void cliValues(benchmark::State& state) {
